KeyName works out the name of a key in one long body that mixes function keys, named keys, Alt combinations, Ctrl codes and characters. Some codes fit more than one of these kinds, and which name wins depends only on where each check happens to stand, so adding or moving a check can silently rename a key. Please restructure it so that each kind of key is handled on its own and the precedence between the kinds is stated in one place. Every code must keep exactly the name it has today, including the numbered fallback for unknown codes.

KeyName is one function that does five separate jobs in sequence. It compares the code with F1..F12 in four variants, runs a switch over the named constants, tries Alt with letters and digits, tries the range 1..26 as Ctrl codes, and then treats 33..255 as a code page 852 byte. Whatever is left becomes "key " plus the number. Each step returns as soon as it matches, so the position of a step is also its priority.

That priority matters because the codes really overlap. The key codes follow the PC keyboard, where Ctrl+letter is 1..26 and several editing keys share those numbers. Code 19 is both Left and Ctrl+S, and the tests expect "Left". Code 127 is kCtrlBackspace, but it also lies inside the range that the character check accepts. Today a comment above the function, the physical order of the checks and, for code 19 only, a test are all that protect these results.

So the need is structural. The names are right, and I do not want to change any of them. What I want is that someone can work on one kind of key without reading the others, and can see the precedence as a single statement. I therefore give each kind its own function in an anonymous namespace, and KeyName asks these functions in the order of an array called kNamers.

Each of these functions returns the name, or an empty string when the code is not of its kind. I considered std::optional, but no real name is empty: each one is a literal with text, a prefix followed by a letter or number, or a quoted character. The empty string is therefore an unambiguous way to say no match, and it keeps the signatures plain. Only KeyName tests for it, so the convention stays inside this code.

The function keys are the most repetitive part. The loop has four nearly identical comparisons that differ only in the prefix and in which of F, ShiftF, CtrlF and AltF computes the code. I put those pairs into kFunctionKeyGroups and loop over the groups, then over n from 1 to 12. The codes still come from the functions in the header. I prefer that to inverting the arithmetic here, because the irregular values for F1, F11 and F12 would then be written down twice.

This swaps the nesting, since today n is the outer loop. The swap is harmless because no two of the 48 codes are equal. Plain function keys use 28, -1..-9, -40 and -41, and the Shift variants use -10..-19, -42 and -43. The Ctrl variants use -20..-29, -44 and -45, and the Alt variants use -30..-39, -46 and -47. At most one comparison can succeed, so the order in which they run does not affect the name.

For Alt there are two loops with the same body, one over 'A'..'Z' and one over '0'..'9'. I replace them with one loop over kAltChars, which lists the letters and then the digits. The loop still calls key::Alt and compares, so kLetterScan remains the only source of the letter codes. A std::string_view suits this better than a char array, because a range-for over an array would also visit the terminating null character. The cp852 header already brings in std::string_view.

The large switch can stay a switch. Turning it into a table of codes and names would touch every case without making anything clearer, and the compiler would no longer reject a duplicate case value. It becomes the body of NamedKeyName, and its default now returns an empty string where it used to break out to the later checks. The Ctrl and character conditions keep their bounds, 1..26 and above 32 up to 255.

Take code 293. At present none of the function key comparisons match, the switch falls to its default, and the letter loop stops at 'K', whose scan code 37 gives 256 + 37, so the result is "Alt+K". In the new structure FunctionKeyName and NamedKeyName return empty strings, and AltKeyName finds the same 'K' and returns "Alt+K". Code 900 matches nothing either way. It passes through all five functions and ends as "key 900".

Code 19 shows why the array order counts. CtrlKeyName on its own would answer "Ctrl+S" for it, but NamedKeyName stands earlier in kNamers and answers "Left", which is what the present code gives as well. I put that example in the comment beside the array, so that anyone reordering the entries sees the consequence. Code -10 is simpler: the Shift group yields it at n = 1, and the name stays "Shift+F1".

The signature of KeyName does not change, so the headless runner, the console demo and the tests that print key names need nothing. The existing tests already pin codes from several kinds, such as -1, 28, -39, 293, 19 and 'a'. The most useful additions would be the overlaps and the edges: 127 as "Ctrl+Backspace", 3 as "PgDn", 25 as "Ctrl+Y", 0 as "none", and 900 as "key 900". Those would fail if somebody changed the precedence or let the empty result escape.

@@ -13,6 +13,17 @@
 // PC keyboard scan codes of the letters A..Z.
 constexpr int kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The characters that key::Alt has codes for, letters in upper case only.
+constexpr std::string_view kAltChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// F1..F12 alone and with each modifier: the start of the name and the function giving the code.
+struct FunctionKeyGroup {
+  const char* prefix;
+  int (*code)(int n);
+};
+constexpr FunctionKeyGroup kFunctionKeyGroups[] = {
+    {"F", key::F}, {"Shift+F", key::ShiftF}, {"Ctrl+F", key::CtrlF}, {"Alt+F", key::AltF}};
 }  // namespace
 
 // Lower case is folded to upper. A letter gives 256 plus its kLetterScan entry, '1'..'9' give
@@ -25,16 +36,19 @@
   return 0;
 }
 
-// The order is function keys, then the named keys, then Alt letters and digits, then Ctrl codes
-// 1..26, then characters. A code with a named case gets that name before the Ctrl range is tried.
-std::string KeyName(int code) {
+namespace {
+// Each function below names one kind of key and gives an empty string for any other code.
+
+std::string FunctionKeyName(int code) {
+  for (const FunctionKeyGroup& group : kFunctionKeyGroups)
+    for (int n = 1; n <= 12; ++n)
+      if (code == group.code(n)) return group.prefix + std::to_string(n);
+  return "";
+}
+
+// Keys that have a constant of their own.
+std::string NamedKeyName(int code) {
   using namespace key;
-  for (int n = 1; n <= 12; ++n) {
-    if (code == F(n)) return "F" + std::to_string(n);
-    if (code == ShiftF(n)) return "Shift+F" + std::to_string(n);
-    if (code == CtrlF(n)) return "Ctrl+F" + std::to_string(n);
-    if (code == AltF(n)) return "Alt+F" + std::to_string(n);
-  }
   switch (code) {
     case kNone: return "none";
     case kHome: return "Home";
@@ -78,22 +92,47 @@
     case kAltEnter: return "Alt+Enter";
     case kAltEsc: return "Alt+Esc";
     case kAltBackspace: return "Alt+Backspace";
-    default: break;
+    default: return "";
   }
-  // Alt codes are found by computing key::Alt for each letter and digit and comparing, not by
-  // reversing the table.
-  for (char c = 'A'; c <= 'Z'; ++c)
-    if (code == Alt(c)) return std::string("Alt+") + c;
-  for (char c = '0'; c <= '9'; ++c)
-    if (code == Alt(c)) return std::string("Alt+") + c;
+}
+
+// Alt codes are found by computing key::Alt for each letter and digit and comparing, not by
+// reversing the table.
+std::string AltKeyName(int code) {
+  for (char c : kAltChars)
+    if (code == key::Alt(c)) return std::string("Alt+") + c;
+  return "";
+}
+
+// Ctrl with a letter, the codes 1..26.
+std::string CtrlKeyName(int code) {
   // For example, 3 gives "Ctrl+C".
   if (code >= 1 && code <= 26) return std::string("Ctrl+") + static_cast<char>('A' + code - 1);
+  return "";
+}
+
+std::string CharacterKeyName(int code) {
   // Codes 33..255 are taken as code page 852 bytes, turned into UTF-8 and quoted: 97 gives "'a'".
   if (code > 32 && code <= 255) {
     std::string utf8;
     AppendUtf8(utf8, Cp852ToUnicode(static_cast<unsigned char>(code)));
     return "'" + utf8 + "'";
   }
+  return "";
+}
+
+// The order in which KeyName asks for a name. It matters where the kinds overlap: the named keys
+// come before the Ctrl codes, so 19 is "Left" and not "Ctrl+S".
+using Namer = std::string (*)(int code);
+constexpr Namer kNamers[] = {FunctionKeyName, NamedKeyName, AltKeyName, CtrlKeyName,
+                             CharacterKeyName};
+}  // namespace
+
+std::string KeyName(int code) {
+  for (Namer namer : kNamers) {
+    std::string name = namer(code);
+    if (!name.empty()) return name;
+  }
   // Anything unmatched is shown by its number, for example "key 900".
   return "key " + std::to_string(code);
 }
